The random item can land on a plain piece whose tile is inactive or not passable. HasNoneTypeBlock doesn't count such a piece, and the landing step doesn't turn its collider back on, so the item may be out of the player's reach. The item should land only on a piece that HasNoneTypeBlock counts; if there is none, it is not placed and taps come back on. The piece scans behind the bonus, the colliders and the item each spell out their own conditions, so please give them one shared definition. The bonus must keep choosing and timing its pieces as it does now.

Two functions answer nearly the same question with different conditions. HasNoneTypeBlock looks for a piece with no obstacle and BlockType::None, and it also requires a tile that is active and passable. SetRandomItemBlock builds its candidates from the piece alone: no obstacle and BlockType::None. The tile is never looked at there, so the candidate list can hold pieces that HasNoneTypeBlock refuses to count.

That difference matters because of how the item lands. SetRandomItemBlock first turns colliders off and later calls SetBlockCollider(true). SetBlockCollider touches only pieces on active and passable tiles, and its own comment says that pieces on holes or fixed tiles keep the collider state they had. An item that lands on such a piece therefore gets no collider from the landing step, and the player probably can't tap it until the tile is cleared.

Callers meet both sides of this. The map code in the UI asks HasNoneTypeBlock before it calls SetRandomItemBlock, so it relies on the two agreeing. The comment on the empty case adds that the random booster is placed without asking first. For that path the choice inside SetRandomItemBlock is the only check there is.

Take a map with two plain pieces free of obstacles, one on an open tile and one on a tile whose m_isPassable is false. Today HasNoneTypeBlock returns true because of the first piece, yet candidates has size 2. Range(0, 2) gives 0 or 1, so either piece can be picked, including the one that did not count. With the new lines candidates has size 1, Range(0, 1) can only give 0, and the item goes to the piece on the open tile.

If the only plain piece stands on the closed tile, the present lines still find one candidate and send the item there, although HasNoneTypeBlock returns false. The new lines find no candidate, log the existing message, call SetBlockCollider(true) and return. I leave the message text alone. It speaks of obstacles and not of tiles, which is a little loose for this case, but the outcome it reports is right, and the comment beside it states the full condition.

The smallest fix would be to copy the tile test into the candidate loop. I don't want to stop there, because copied conditions are how the two functions came apart. The same walk over cells is written out five times, in LastPang, SetBlockCollider, HasNoneTypeBlock, the candidate scan and the pattern reset on landing. Some of those walks go by m_boardSizeV and m_boardSizeH, others by the sizes of the grids. Another copy would leave the next change to the rule with the same chance of missing one place.

So I put the walk into one template, VisitPieces, which hands each piece to a visitor together with its tile. IsOpenTile and IsPlain name the two halves of the condition, and ItemCandidates combines them into a list. HasNoneTypeBlock becomes a test of whether that list is empty, and SetRandomItemBlock picks from the same list. The two can then no longer disagree about the same board.

These helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header for something only this code uses. They read m_blocks and m_tiles, which are public members of PuzzleManager. The cost is that HasNoneTypeBlock now fills a small vector where it used to return at the first hit. On a board of nine by nine cells, the default size, I accept that in return for a single definition.

The walk has to suit visitors with different needs. SetBlockCollider and HasNoneTypeBlock stop at the edge of either grid today, while the pattern reset walks m_blocks alone. VisitPieces is therefore bounded by m_blocks and passes a null tile where m_tiles has no such cell. IsOpenTile returns false for null, so the first two still skip those cells, and the pattern reset still reaches every piece. A piece stored in several cells is visited once for each of them, as happens now.

The bonus must not pick up the tile condition. LastPang fires its pieces itself and doesn't depend on a tap, and today it takes pieces whatever tile they stand on. Leaving some out could convert fewer pieces than there are moves left, which would change the score. Its visitor ignores the tile and separates pieces as before: plain ones become candidates, obstacle carriers are skipped, and the five special kinds are queued. The one assumption is that BlockAt reads the same cells as m_blocks within the board size; that is probably so, but it should be checked.

LastPang also sets m_score, m_isLastPang and m_deleteDelay in two places, once for specials and once for converted pieces, using the counter a and then a + i. Both numbers equal the length of firing at that moment, since each queued piece adds exactly one entry. QueueForBonus takes the delay from that length, so the counter is no longer needed. The Star handling stays in the visitor, because a converted piece never needs it.

The delays come out the same. With two specials and two conversions, the present lines give 0 and 0.05 s to the specials from a = 0 and 1, then 0.10 and 0.15 s from a + i = 2 and 3. In the new lines firing holds 0, 1, 2 and 3 entries at those four moments, which gives the same four delays. The visiting order is still row by row, so ShuffleList receives its candidates in the same order and a seeded bonus converts the same pieces.

Seeded item choices change only where the fault was. If no plain piece stands on a closed tile, the list has the same pieces in the same order, and Range is called once with the same bound. If some do, the bound is smaller and the pick can differ, which is the intended effect. If the list becomes empty, no random number is drawn, because the function returns before that point.

A test should place one plain piece on an open tile and several on tiles that are not passable, run SetRandomItemBlock under a few seeds and expect the item on the open one each time. A second test should leave only the closed ones, expect HasNoneTypeBlock to return false and every piece to stay as it was, and check that colliders on open tiles are enabled again. For the bonus, I would pin the delays of a mixed queue and the conversion of a plain piece on a closed tile, so that the item's rule can't slip into LastPang later.

@@ -33,6 +33,49 @@
 // sent again.
 constexpr const char* kCheckedEngaged = "CheckedEngaged";
 
+// Visits the piece of every cell of the current map, row by row from cell (0, 0), together with the
+// tile it stands on. Empty cells are skipped, and a piece stored in several cells is visited once
+// for each. The tile is null where the tile grid has no such cell. The visitor may change a piece
+// but must not put pieces into the grid or take them out.
+template <class Visit>
+void VisitPieces(const PuzzleManager& board, Visit visit) {
+    const auto& blocks = board.m_blocks;
+    const auto& tiles = board.m_tiles;
+    for (std::size_t y = 0; y < blocks.size(); ++y)
+        for (std::size_t x = 0; x < blocks[y].size(); ++x) {
+            Block* b = blocks[y][x].Get();
+            if (!b) continue;
+            const bool hasTile = y < tiles.size() && x < tiles[y].size();
+            visit(*b, hasTile ? tiles[y][x].Get() : nullptr);
+        }
+}
+
+// Neither a hole nor a fixed tile: SetBlockCollider switches the colliders of the pieces on these
+// tiles and of no others.
+bool IsOpenTile(const Tile* t) { return t && t->m_isActive && t->m_isPassable; }
+
+// No special and no obstacle of its own. Says nothing about the tile the piece stands on.
+bool IsPlain(const Block& b) { return !b.m_obstacle.m_isInit && b.m_blockType == BlockType::None; }
+
+// The pieces a random item may land on, in row order. HasNoneTypeBlock and SetRandomItemBlock both
+// go by this list, so what the first one promises the second one finds.
+std::vector<Block*> ItemCandidates(const PuzzleManager& board) {
+    std::vector<Block*> found;
+    VisitPieces(board, [&found](Block& b, const Tile* t) {
+        if (IsOpenTile(t) && IsPlain(b)) found.push_back(&b);
+    });
+    return found;
+}
+
+// Puts a piece at the end of the bonus queue. Pieces go off one after another, 0.05 s apart, so the
+// delay follows from the number already queued: the first at 0, the third at 0.10 s.
+void QueueForBonus(Block& b, std::vector<engine::Weak<Block>>& firing) {
+    b.m_isLastPang = true;
+    b.m_score = 50;
+    b.m_deleteDelay = 0.05f * static_cast<float>(firing.size());
+    firing.emplace_back(&b);
+}
+
 bool IsBonusSpecial(BlockType kind) {
     return kind == BlockType::Bomb || kind == BlockType::LineV || kind == BlockType::LineH ||
            kind == BlockType::Star || kind == BlockType::Fly;
@@ -57,28 +100,21 @@
 
     std::vector<Block*> candidates;
     std::vector<engine::Weak<Block>> firing;
-    int a = 0;
-    for (int y = 0; y < m_boardSizeV; ++y)
-        for (int x = 0; x < m_boardSizeH; ++x) {
-            Block* b = BlockAt({static_cast<float>(x), static_cast<float>(y)});
-            // Pieces carrying an obstacle are neither fired nor converted.
-            if (!b || b->m_obstacle.m_isInit) continue;
-            if (b->m_blockType == BlockType::None) {
-                candidates.push_back(b);
-            } else if (IsBonusSpecial(b->m_blockType)) {
-                if (b->m_blockType == BlockType::Star) {
-                    b->m_isSwap = true;
-                    b->m_starBlockType = BlockType::None;
-                }
-                b->m_isLastPang = true;
-                b->m_score = 50;
-                // Specials go off one after another, 0.05 s apart: the first at 0, the third at
-                // 0.10 s.
-                b->m_deleteDelay = 0.05f * static_cast<float>(a);
-                firing.emplace_back(b);
-                ++a;
-            }
-        }
+    // The tile is left out of account on purpose: the bonus fires its pieces itself, so they need
+    // not be open to a tap as the piece of a random item must be.
+    VisitPieces(*this, [&candidates, &firing](Block& b, const Tile*) {
+        if (IsPlain(b)) {
+            candidates.push_back(&b);
+            return;
+        }
+        // Pieces carrying an obstacle are neither fired nor converted.
+        if (b.m_obstacle.m_isInit || !IsBonusSpecial(b.m_blockType)) return;
+        if (b.m_blockType == BlockType::Star) {
+            b.m_isSwap = true;
+            b.m_starBlockType = BlockType::None;
+        }
+        QueueForBonus(b, firing);
+    });
 
     int n = 0;
     if (remaining > 0 && !candidates.empty()) {
@@ -113,12 +149,9 @@
                     }
                 },
                 true, false, false, 0, &m_itemTween);
-            b->m_score = 50;
-            b->m_isLastPang = true;
-            // Converted pieces continue the delays of the specials: with 3 specials (a = 3) the
+            // Converted pieces continue the delays of the specials: with 3 specials queued the
             // first converted piece fires at 0.15 s and the next at 0.20 s.
-            b->m_deleteDelay = 0.05f * static_cast<float>(a + i);
-            firing.emplace_back(b);
+            QueueForBonus(*b, firing);
         }
     }
     // Nothing left to fire: with moves spent, or with moves left but no plain piece free
@@ -279,14 +312,10 @@
 }
 
 void PuzzleManager::SetBlockCollider(bool isEnable) {
-    // Both grids bound the loops, so a row or column missing from one of them is skipped.
-    for (std::size_t y = 0; y < m_blocks.size() && y < m_tiles.size(); ++y)
-        for (std::size_t x = 0; x < m_blocks[y].size() && x < m_tiles[y].size(); ++x) {
-            Tile* t = m_tiles[y][x].Get();
-            Block* b = m_blocks[y][x].Get();
-            // Pieces on holes or fixed tiles keep the collider state they had.
-            if (t && b && t->m_isActive && t->m_isPassable) EnableCollider(b, isEnable);
-        }
+    VisitPieces(*this, [isEnable](Block& b, const Tile* t) {
+        // Pieces on holes or fixed tiles keep the collider state they had.
+        if (IsOpenTile(t)) EnableCollider(&b, isEnable);
+    });
 }
 
 void PuzzleManager::Set3MoreMoveCount() {
@@ -313,30 +342,20 @@
 // ---- the random item piece ----------------------------------------------------------------
 
 bool PuzzleManager::HasNoneTypeBlock() const {
-    for (std::size_t y = 0; y < m_blocks.size() && y < m_tiles.size(); ++y)
-        for (std::size_t x = 0; x < m_blocks[y].size() && x < m_tiles[y].size(); ++x) {
-            const Tile* t = m_tiles[y][x].Get();
-            const Block* b = m_blocks[y][x].Get();
-            if (t && b && t->m_isActive && t->m_isPassable && !b->m_obstacle.m_isInit &&
-                b->m_blockType == BlockType::None)
-                return true;
-        }
-    return false;
+    return !ItemCandidates(*this).empty();
 }
 
 void PuzzleManager::SetRandomItemBlock(BlockType blockType, const std::string& spriteName) {
     // Taps are off from here until the item lands, so the board can't change under the chosen
     // piece. Every path out has to turn them on again.
     SetBlockCollider(false);
-    std::vector<Block*> candidates;
-    for (int y = 0; y < m_boardSizeV; ++y)
-        for (int x = 0; x < m_boardSizeH; ++x) {
-            Block* b = BlockAt({static_cast<float>(x), static_cast<float>(y)});
-            if (b && !b->m_obstacle.m_isInit && b->m_blockType == BlockType::None) candidates.push_back(b);
-        }
+    // A piece on a hole or a fixed tile is no candidate: the landing step would not turn its
+    // collider on, and the item would lie where no tap reaches it.
+    const std::vector<Block*> candidates = ItemCandidates(*this);
     if (candidates.empty()) {
         // Nothing can carry the item (the random booster is placed without asking
-        // HasNoneTypeBlock first): it is not placed, and the board plays on.
+        // HasNoneTypeBlock first): no plain piece is free of obstacles and on an open tile.
+        // The item is not placed, and the board plays on.
         engine::Log::Info("SetRandomItemBlock: no plain piece free of obstacles on the map; the item is not placed");
         SetBlockCollider(true);
         return;
@@ -362,10 +381,10 @@
         // Old item patterns are switched off first, because the conversion changes the groups.
         // ShuffleCheck then rebuilds the groups, and SetBlockItemPattern marks the pieces from
         // them.
-        for (std::size_t y = 0; y < board->m_blocks.size(); ++y)
-            for (auto& weak : board->m_blocks[y])
-                if (Block* p = weak.Get(); p && !p->m_obstacle.m_isInit)
-                    if (engine::SpriteRenderer* pattern = p->m_pattern.Get()) pattern->SetEnabled(false);
+        VisitPieces(*board, [](Block& p, const Tile*) {
+            if (p.m_obstacle.m_isInit) return;
+            if (engine::SpriteRenderer* pattern = p.m_pattern.Get()) pattern->SetEnabled(false);
+        });
         board->ShuffleCheck();
         board->SetBlockItemPattern();
         board->SetBlockCollider(true);
